The header of the sound generator sets how long each sound may last, because the game waits while a sound plays: a quarter of a second for sounds that answer a click, 0.15 s for the new-game sound and one second for the win and game-over sounds. The program does not check this, so a sound that has been retuned too long passes with exit status 0. Show each sound's permitted length beside its actual length in the printed table. If a sound exceeds it, name that sound on stderr and exit with status 1, but still write the file.

The comment at the top of the file states three length limits and gives the reason for them: the game waits while a sound plays. The main loop already computes each sound's length, but only to print it in the seconds column. Nothing compares that length with a limit, so the rule holds only as long as whoever changes a sound remembers the comment and reads the table with it in mind.

The loop already treats another property differently. When the peak of a levelled sound exceeds `PeakCeiling`, it prints a message on stderr and sets `ok` to false, and `main` then returns 1. Length deserves the same treatment, since an overlong sound holds up the player just as surely as a clipped one sounds wrong. I follow that pattern exactly: one message per offending sound, `ok` set to false, and the loop carries on. The `Write` call still runs for that sound, so someone tuning it can listen to the result, and a single run reports every sound that is too long.

The limit has to come from somewhere. One way is to store it with each sound, which means replacing the name and buffer pair with a three-field type and passing a limit where the sound is defined. That puts the number next to the notes, but it touches several definitions for the sake of three exceptions. I prefer a small function, `LengthLimit`, that takes the file name and returns one of three constants. `newgame.wav` gets 0.15, `succes.wav` and `gameover.wav` get 1.0, and any other name gets 0.25. The header comment groups the sounds in the same way, so the two are easy to compare.

The cost of this choice is that the function depends on the file names. If `succes.wav` or `gameover.wav` were renamed without updating the function, it would fall back to 0.25 s, and a longer sound would fail loudly. A renamed `newgame.wav` would quietly get the looser 0.25 s instead of 0.15 s. I accept that, because the game probably loads these files by name and a rename is therefore unlikely. A new sound gets the click limit by default, which is the right starting point according to the header.

Take `undo.wav` retuned to 0.3 s, which is 6615 samples at 22050 Hz. At present the table shows 0.300 under seconds and, provided the peak and the write are fine, that sound does nothing to the exit status. With the check, the row shows 0.300 followed by 0.25, stderr says that `undo.wav` lasts 0.300 s, over its limit of 0.25 s, and the program returns 1. A `succes.wav` of the same 0.3 s shows a limit of 1.00 and passes.

The comparison is strict, because the header says "at most" and "up to". A sound of 22050 samples divides to exactly 1.0, so a game-over sound of one full second is accepted. The message rounds the length to three decimals, so a click sound only one sample too long would be reported as 0.250 s against 0.25 s. That looks odd but is still a correct refusal, and lengths are probably tuned in steps of hundredths of a second anyway.

The limit gets its own column directly after seconds, so the margin is readable before a sound goes over. The heading and the row format must change together to stay aligned. Anything that reads the table by column position would notice the extra field, so it is worth checking that no build script does so. The header comment also has to mention the limit in the table and the new failure.

The existing sounds are probably all within their limits, but that needs confirming with one run, which should still exit with 0. Beyond that, a test should pin a click sound just over 0.25 s failing while its file is still written, a `newgame.wav` of 0.2 s failing although a click sound of that length passes, and a `gameover.wav` of exactly one second passing. The sample data is only read by the check, so the levelling and the written samples do not change.

@@ -1,10 +1,11 @@
 // Synthesises the game's twenty event sounds as 16-bit mono PCM wave files (22050 Hz), levelled
-// to one loudness, and prints each sound's length, loudness and peak.
+// to one loudness, and prints each sound's length, length limit, loudness and peak.
 // Usage: make_sounds OUTPUT_FOLDER
 //
 // The game waits while a sound plays, so the sounds are short: those that answer a click last at
 // most a quarter of a second, the new-game sound at most 0.15 s (it delays the first board), and
-// only the win and game-over sounds may take up to a second.
+// only the win and game-over sounds may take up to a second. A sound over its limit is still
+// written, but it is reported and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +111,18 @@
 // below full scale.
 constexpr double TargetLoudnessDb = -16.5;
 constexpr double PeakCeiling = 0.95;
+
+// The longest a sound may last, in seconds, since the game waits for it to end.
+constexpr double ClickLimit = 0.25;
+constexpr double NewGameLimit = 0.15;
+constexpr double EndingLimit = 1.0;
+
+// The length limit of the sound with this file name; a sound not named here answers a click.
+double LengthLimit(const std::string& name) {
+    if (name == "newgame.wav") return NewGameLimit;
+    if (name == "succes.wav" || name == "gameover.wav") return EndingLimit;
+    return ClickLimit;
+}
 
 // Fades the last few milliseconds so no sound ends in a click.
 void FadeTail(Buffer& b) {
@@ -256,7 +269,7 @@
         Bell(b, 0.08, Note(F5), 0.16, 0.08, 0.1);
     });
     bool ok = true;
-    std::printf("%-14s %8s %10s %8s\n", "sound", "seconds", "loudness", "peak");
+    std::printf("%-14s %8s %8s %10s %8s\n", "sound", "seconds", "limit", "loudness", "peak");
     for (auto& [name, b] : sounds) {
         const double gain = std::pow(10.0, (TargetLoudnessDb - tarnwick::tools::Loudness(b, Rate)) / 20.0);
         double peak = 0;
@@ -264,12 +277,19 @@
             v *= gain;
             peak = std::max(peak, std::abs(v));
         }
-        std::printf("%-14s %8.3f %7.1f dB %8.2f\n", name.c_str(), static_cast<double>(b.size()) / Rate,
+        const double seconds = static_cast<double>(b.size()) / Rate;
+        const double limit = LengthLimit(name);
+        std::printf("%-14s %8.3f %8.2f %7.1f dB %8.2f\n", name.c_str(), seconds, limit,
                     tarnwick::tools::Loudness(b, Rate), peak);
         if (peak > PeakCeiling) {
             std::fprintf(stderr, "make_sounds: %s would clip at this loudness\n", name.c_str());
             ok = false;
         }
+        if (seconds > limit) {
+            std::fprintf(stderr, "make_sounds: %s lasts %.3f s, over its limit of %.2f s\n", name.c_str(),
+                         seconds, limit);
+            ok = false;
+        }
         ok = Write(out, name, b) && ok;
     }
     return ok ? 0 : 1;
